When the paste test cannot put its text on the clipboard, it carries on regardless, and the "12a" refusal check can pass without any text having been offered. A failed clipboard setup should stop the test and say which step failed, so that a pass means something.

PutClipboardText checks only OpenClipboard. The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are dropped, and a null pointer from GlobalLock goes straight into std::memcpy. Even the one ASSERT_TRUE does less than it appears to: a fatal assertion returns from the helper, not from the test that called it, so the key presses and expectations after the call still run.

This matters most for the "12a" case. The test expects the value to stay "-12" because the paste is refused. Suppose SetClipboardData returns null there: the clipboard has just been emptied, Ctrl+V probably has nothing to insert, the value stays "-12" and the check passes without exercising the refusal. For "34" the same failure shows up only as a wrong value in Seen and GetText, which points at the drop-down instead of the clipboard. With the new code both cases end at the setup step, with a message such as "the clipboard refused the text". If no block can be had for "34", the message names the 6 bytes that were asked for.

I could put an ASSERT after each call, but one that fires midway returns before CloseClipboard and leaves the clipboard open for whatever runs next. So I record the outcomes, close the clipboard on every path after a successful open, and assert only then. Ownership needs care too: the clipboard takes the block only when SetClipboardData succeeds, so a block that was allocated but not stored is released with GlobalFree. I leave GlobalUnlock unchecked, because on Windows it returns false when the last lock is released, which is the normal case here.

Both calls in the test go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an end of the test itself. When the clipboard works, the same bytes are stored under CF_UNICODETEXT, and the "-12" and "-1234" expectations stand as they are.

@@ -35,15 +35,26 @@
 void PutClipboardText(const String& Text)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    const bool Emptied = EmptyClipboard();
     // Counts the terminating null in UTF-16 units: "34" needs 3 * 2 = 6 bytes.
     const std::size_t Bytes = (Text.size() + 1) * sizeof(char16_t);
     HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, Bytes);
-    std::memcpy(GlobalLock(H), Text.c_str(), Bytes);
-    GlobalUnlock(H);
-    // After this call the clipboard owns the memory, so the handle is not freed here.
-    SetClipboardData(CF_UNICODETEXT, H);
+    void* Data = H ? GlobalLock(H) : nullptr;
+    bool Stored = false;
+    if (Data) {
+        std::memcpy(Data, Text.c_str(), Bytes);
+        GlobalUnlock(H);
+        Stored = SetClipboardData(CF_UNICODETEXT, H) != nullptr;
+    }
+    // The clipboard owns the memory only once it has taken it; otherwise it is freed here.
+    if (H && !Stored) {
+        GlobalFree(H);
+    }
+    // The checks wait until the clipboard is closed, so a failure does not leave it open.
     CloseClipboard();
+    ASSERT_TRUE(Emptied) << "the clipboard could not be emptied";
+    ASSERT_TRUE(Data != nullptr) << "no global memory for " << Bytes << " bytes of clipboard text";
+    ASSERT_TRUE(Stored) << "the clipboard refused the text";
 }
 
 struct TypedEdit : ::testing::Test {
@@ -177,11 +188,11 @@
     Type(u"a");
     EXPECT_EQ(Edit->GetText(), u"-12");
 
-    PutClipboardText(u"12a");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(u"12a"));
     // Ctrl+V. Text with a non-digit is refused as a whole, not filtered.
     Key(u'V', false, true);
     EXPECT_EQ(Edit->GetText(), u"-12");
-    PutClipboardText(u"34");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(u"34"));
     String Seen;
     // The handler sees the value the paste would produce ("-1234" from "34" at the end), not the
     // raw clipboard text.
